Several of the Lutris settings tests set up a complete temporary Lutris home, database and folder tree included, for each input in a loop, although the inputs differ only in one game's YAML text. That repeated setup is most of what these loops do, and it grows with every case added. The looped tests should do the setup once per test and still keep their cases apart. No existing check may be lost. The unchanged-save test should also notice a save that alters another game's file or leaves anything extra in the games folder.

The cost I am after is in the `Home` fixture. Its constructor calls `make_lutris_home`, which creates a `pga.db` through SQLite, the configuration files, the Wine and Proton runner folders and the cover art. When the object goes away, its `TempDir` removes that whole tree again. Against this, the work that a case is really about is small: write one short YAML file, read it, perhaps try to save it, and compare some text.

Five tests construct a `Home` inside a loop body. The wrapper test makes one per prefix command and then another for the resave after the loop. The unchanged-save test makes one per document, one for each of the four fixture games, and one more for the game without a file. The checked write makes two, the unreadable-file test one per document, and the comma test seven. I have not measured the time, but the setup is repeated for inputs that do not need it.

The cause lies in the helper `game`. It always writes to `custom-1` and always returns `custom-1`, so two documents in one home would share a file and, more importantly, a backup path. The comment in the unchanged-save loop says as much: a fresh home is there so that no backup of an earlier document can be mistaken for the current one's. The concern is right, but a whole new install is an expensive way to meet it.

What separates two games is the configpath. `file` and `backup` both derive their paths from it, and `row` puts it into the row that goes to `lutris::read` and `lutris::write`. So I let `game` hand out a new configpath at every call, numbered by a counter in the `Home`. The first document becomes `custom-1`, the second `custom-2`, and so on. Each one then has its own YAML file and its own backup path inside a single install.

I considered a second parameter on `game` for the name. Every loop would then have to build distinct names itself, and forgetting to do so would silently bring back the overwriting. I also considered deleting the file and its backup between cases, but that needs cleanup code which must know every kind of file a save can leave, dated backups included. A counter needs neither. The price is that `game` is no longer a const member function, which the tests can accept because their `Home` objects are plain locals.

A single home for the whole test program would save still more, but I do not want it. `Home` also sets the HOME variable through `ScopedEnv`, and some tests probably change its members or its shared files. One home per test keeps such changes inside the test that makes them, and it already removes the part of the cost that grows with the number of cases.

The comma test shows the effect with concrete values. At present the text `,sy` is written to `custom-1.yml` in one temporary home, and the text `,` is written to `custom-1.yml` in a second one. With the new helper they become `custom-1.yml` and `custom-2.yml` in the same games folder. The expected error is built from `home.file(cp)`, so it names the right file in each pass, and the final comparison reads the file of that same pass.

That test also runs its work in a forked child through `finishes_within`, so the counter must not depend on anything done there. It does not: the call to `game` stands before the fork, in the parent, and the parent's counter therefore advances on every pass. The child only reads the state and attempts the save, which is refused for such a file. The processor limit applies to each call as before.

The checked write needs a little more care, because its first pass really changes the file. It uses the fixture game WITCHER, so simply moving the `Home` out of the loop would make the second pass start from a file that already has `mangohud: true`, with a backup beside it. I therefore read the WITCHER text once and give each pass a copy of it through `game`. The pass with `unchanged` true writes to `custom-1.yml`, and the pass with false works on an untouched `custom-2.yml`.

For the false pass the checks keep their full meaning. The result must be `std::nullopt`, the file must equal the original text, and `custom-2.yml.bak` must not exist, even though the first pass has probably left `custom-1.yml.bak` in the same folder. The lock probe has to ask about the same file that is being written, so it takes the path from `cp` as well. Asking about WITCHER's file there would find a free lock and fail the test.

The unchanged-save test gains the most, and sharing lets it become stricter. I collect each configpath with its text, both for the documents and for the four fixture games, and resave them all. After that comes `never-written`, which must still report false and get no file. Only then do I compare every file with its text and look for its backup. A save that landed in a different game's file would now show up, whereas separate homes hide that kind of mistake.

I also compare the listing of the games folder before and after these saves. The present check looks only for `<configpath>.yml.bak`, while the documentation of `lutris::write` mentions a dated copy as well, and it promises that nothing is written when the document is unchanged. An equal listing therefore follows from that contract. Taking it after all the games are in place avoids any assumption about what the fixture puts there.

Failure output has to stay useful now that all cases share a home. The resave check prints the configpath and the text, and the later file and backup checks print the configpath, which leads back to the document. One drawback remains: a failing case leaves its files in the home for the cases after it. Because each case checks only its own paths, apart from the folder listing, this should not turn one failure into a row of misleading ones.

The remaining loops need little: the unreadable-file and wrapper tests only move the `Home` in front of the loop, and the resave after the wrapper cases uses that same home with a further configpath. What still has to be checked is that no other test calls `game` twice in one home and expects the second text to replace the first under the old configpath. I think that is unlikely, because the callers I am changing use the returned name, and the literal `custom-1` belongs to the helper itself.

@@ -66,6 +66,8 @@
     // Goes to both read and write, which must agree on it: it sets the GameMode default that an
     // absent key stands for.
     bool gamemode_installed = true;
+    // How many games the test has added with game().
+    int games_added = 0;
 
     Home() {
         make_lutris_home(dir.path());
@@ -98,12 +100,13 @@
     // already says what its state says.
     bool resave(const std::string& configpath) const { return save(configpath, state(configpath)); }
 
-    // A game file of the test's own.
-    std::string game(const std::string& yaml) const {
-        // Each call overwrites the same file, so a state read before a second call belongs to the
-        // old text.
-        write_file(file("custom-1"), yaml);
-        return "custom-1";
+    // A game file of the test's own, under a new configpath at each call. Making a Home creates a
+    // database and a folder tree, so a test with many documents adds them all to one Home; every
+    // game still has its own file and its own backup path.
+    std::string game(const std::string& yaml) {
+        const std::string configpath = "custom-" + std::to_string(++games_added);
+        write_file(file(configpath), yaml);
+        return configpath;
     }
 };
 
@@ -179,14 +182,13 @@
         {"gamemoderun mangohud --dlsym", {"gamemoderun"}, {"mangohud", "--dlsym"}},
         {"gamemoderun mangohud", {"gamemoderun", "mangohud"}, {}},
     };
+    Home home;
     for (const auto& c : cases) {
-        Home home;
         const std::string cp = home.game("system:\n  prefix_command: " + c.prefix + "\n");
         const auto s = home.stored(cp);
         EXPECT_EQ(s.pre, c.pre) << c.prefix;
         EXPECT_EQ(s.passthrough->at("prefix_rest"), Json(c.rest)) << c.prefix;
     }
-    Home home;
     const std::string cp = home.game("system:\n  prefix_command: mangohud --dlsym\n");
     EXPECT_FALSE(home.resave(cp));
     EXPECT_EQ(read_file(home.file(cp)), "system:\n  prefix_command: mangohud --dlsym\n");
@@ -209,27 +211,33 @@
         "system:\n  prefix_command: strangle \"'2'\" nice\n",
         "system:\n  prefix_command: my-tool drive_c'/GOG Games '2'\n",
     };
-    for (const char* doc : documents) {
-        // A fresh home for each document, so that no backup of an earlier one can be mistaken for
-        // its own.
-        Home home;
-        const std::string cp = home.game(doc);
-        EXPECT_FALSE(home.resave(cp)) << doc;
-        EXPECT_EQ(read_file(home.file(cp)), doc);
-        EXPECT_FALSE(fs::exists(home.backup(cp))) << doc;
-    }
+    // One home holds all the games. Each has a backup path of its own, so no backup can be
+    // mistaken for that of another game.
+    Home home;
+    std::vector<std::pair<std::string, std::string>> games;  // configpath and text
+    for (const char* doc : documents) games.emplace_back(home.game(doc), doc);
     for (const char* cp : {WITCHER, "celeste-1700000001", "epic-thing-1700000007", "plain-wine-1700000008"}) {
-        Home home;
-        const std::string before = read_file(home.file(cp));
-        EXPECT_FALSE(home.resave(cp)) << cp;
-        EXPECT_EQ(read_file(home.file(cp)), before);
-        EXPECT_FALSE(fs::exists(home.backup(cp))) << cp;
-    }
-    // A game without a file of its own gets none.
-    Home home;
-    // The state read without a file holds just the defaults, and saving defaults needs no key.
+        games.emplace_back(cp, read_file(home.file(cp)));
+    }
+    const fs::path folder = home.inst.config_dir / "games";
+    const std::string listing = testing_support::list_folder(folder);
+
+    for (const auto& [cp, text] : games) {
+        EXPECT_FALSE(home.resave(cp)) << cp << ":\n" << text;
+    }
+    // A game without a file of its own gets none. The state read without a file holds just the
+    // defaults, and saving defaults needs no key.
     EXPECT_FALSE(home.resave("never-written"));
     EXPECT_FALSE(fs::exists(home.file("never-written")));
+
+    // The files are compared after all the saves, so a save that reached the file of another game
+    // shows too.
+    for (const auto& [cp, text] : games) {
+        EXPECT_EQ(read_file(home.file(cp)), text) << cp;
+        EXPECT_FALSE(fs::exists(home.backup(cp))) << cp;
+    }
+    // Nothing else may have appeared either, such as a dated backup or a temporary file.
+    EXPECT_EQ(testing_support::list_folder(folder), listing);
 }
 
 TEST(LutrisWrite, OneChangeAddsOnlyItsKey) {
@@ -266,29 +274,32 @@
     // The result has three meanings: true for written, false for nothing to change, and nullopt
     // when the check said no. In that last case there must be no backup either, so the check has
     // to come before the backup.
+    Home home;
+    const std::string before = read_file(home.file(WITCHER));
     for (const bool unchanged : {true, false}) {
         SCOPED_TRACE(unchanged ? "unchanged" : "changed since");
-        Home home;
-        const std::string before = read_file(home.file(WITCHER));
-        auto state = home.state(WITCHER);
+        // Each pass gets a copy of its own, because the pass that writes leaves a changed file and
+        // a backup behind.
+        const std::string cp = home.game(before);
+        auto state = home.state(cp);
         state.options.push_back("mangohud");
         bool asked_under_lock = false;
         const std::optional<bool> written =
-            lutris::write(home.inst, home.row(WITCHER), launch::assemble(state, DEFINITIONS, nullptr, home.native_capable),
+            lutris::write(home.inst, home.row(cp), launch::assemble(state, DEFINITIONS, nullptr, home.native_capable),
                           home.gamemode_installed, [&] {
                               // If another thread could get the lock at this moment, a second
                               // writer could change the file between the check and the write.
-                              asked_under_lock = !other_thread_gets_lock(home.file(WITCHER));
+                              asked_under_lock = !other_thread_gets_lock(home.file(cp));
                               return unchanged;
                           });
         EXPECT_TRUE(asked_under_lock);
         if (unchanged) {
             EXPECT_EQ(written, std::optional<bool>(true));
-            EXPECT_NE(read_file(home.file(WITCHER)).find("  mangohud: true\n"), std::string::npos);
+            EXPECT_NE(read_file(home.file(cp)).find("  mangohud: true\n"), std::string::npos);
         } else {
             EXPECT_EQ(written, std::nullopt);
-            EXPECT_EQ(read_file(home.file(WITCHER)), before);
-            EXPECT_FALSE(fs::exists(home.backup(WITCHER)));
+            EXPECT_EQ(read_file(home.file(cp)), before);
+            EXPECT_FALSE(fs::exists(home.backup(cp)));
         }
     }
 }
@@ -496,8 +507,9 @@
         "system: just text\n",
         "game: {}\n---\nsystem: {}\n",
     };
+    // Each document is a game of its own in the one home.
+    Home home;
     for (const char* doc : documents) {
-        Home home;
         const std::string cp = home.game(doc);
         // Reading does not throw for such a file; the error is raised at the save, where the
         // user's text would otherwise be lost.
@@ -574,10 +586,11 @@
 // A "," where a node should start made the YAML library read empty documents forever (a
 // three-byte file hung the program). Such a file is unreadable, found out at once, and left alone.
 TEST(LutrisRead, CommaWhereANodeStartsIsUnreadable) {
+    Home home;
     // The comma stands at different places where a node may begin: at the very start, after a
     // space, a comment, a document marker or an anchor, and after a finished list.
     for (const char* text : {",sy", ",", " ,", "# note\n,", "--- ,", "&a ,", "- a\n,"}) {
-        Home home;
+        // Added here and not in the child process below, so that the next text gets a new name.
         const std::string cp = home.game(text);
         EXPECT_TRUE(testing_support::finishes_within({.cpu_seconds = 5}, [&] {
             auto state = home.state(cp);
